The Database Manager's settings test covers only a settings file that cannot be written. A manager that never recorded a new connection as the utility's own could still pass. Also cover an ordinary writable file: no settings error appears, the connection change is reported, and the settings name the new database.

The present test always calls QFile::remove(ini) and then puts a folder at the same path, so no write can reach the settings file. It then expects a single box titled "Settings Error", and the comment at the top adds that no restart is offered. These expectations all describe failure. A manager that showed the error on any save, or that never reported a changed connection, would still satisfy them, because nothing sets the failure against a save that works.

I run the same steps on both kinds of file through a data function with a boolean column, writable. Copying the test into a second slot would duplicate the work on the connection editor and the manager, and the two copies could drift apart. With one body, the state of the file is the only thing that differs between the rows, so a difference in outcome must come from it. The slot needs a name that fits both rows, and the comment at the top has to mention the saved case as well.

With writable false, the file is replaced by a folder as it is today, the new block is skipped, and the test goes on to the existing box checks. With writable true, the file stays. ApplicationConnectionChanged() must then be true, settings->Database().DatabaseName() must equal the path of site.db, and no recorded box may be titled "Settings Error". Under the present lines, that second situation never arises, because the removal is unconditional.

For the writable row I do not require an empty list of boxes. The manager may have something harmless to say after a successful change, and this test is about the settings error, so I compare titles only. The database name is read through the same settings object, which shows what the utility would now use but is not an independent reading of the file. ApplicationConnectionChanged() covers the manager's side: it tells whether the utility's own connection was changed, which is probably what decides whether a restart is offered.

@@ -1,6 +1,7 @@
 // The Database Manager on settings whose file no write reaches, even root's: a new connection
 // saved and made the utility's own is said once not to be saved, naming the file, and no
-// restart is offered for a change that a restart would not keep.
+// restart is offered for a change that a restart would not keep. On a file that takes the
+// change, no such error is said and the new connection is the utility's own.
 
 #include "dbadmin/TDBManagerForm.h"
 #include "editorfixture.h"
@@ -18,8 +19,15 @@
     Q_OBJECT
 
 private slots:
-    void newConnectionThatCannotBeSavedIsSaidOnce()
+    void newConnectionIsSavedOrSaidOnceNotToBe_data()
     {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("file in place") << true;
+        QTest::newRow("folder in its place") << false;
+    }
+    void newConnectionIsSavedOrSaidOnceNotToBe()
+    {
+        QFETCH(bool, writable);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("setup/KestrovaUtility.ini"));
         const auto settings = std::make_shared<TKVUSettings>(
@@ -29,8 +37,10 @@
         // The settings' own update of the file is done while it still stands: once a folder
         // stands in its place, a re-read finds nothing.
         QCoreApplication::processEvents();
-        QVERIFY(QFile::remove(ini));
-        QVERIFY(QDir().mkdir(ini));
+        if (!writable) {
+            QVERIFY(QFile::remove(ini));
+            QVERIFY(QDir().mkdir(ini));
+        }
 
         TDBManagerForm manager(nullptr, settings);
         TScriptedDialogAnswerer answerer;
@@ -52,6 +62,13 @@
                  },
                  {connectionEditor});
 
+        if (writable) {
+            for (const auto &box : answerer.Boxes())
+                QVERIFY(box.title != QStringLiteral("Settings Error"));
+            QVERIFY(manager.ApplicationConnectionChanged());
+            QCOMPARE(settings->Database().DatabaseName(), site);
+            return;
+        }
         QCOMPARE(answerer.Boxes().size(), 1);
         QCOMPARE(answerer.Boxes().first().title, QString("Settings Error"));
         QCOMPARE(answerer.Boxes().first().text,
